Replacing the columns with setColumns resets the model. A bound view then loses its current cell, and nothing sets it again, although the data set still has a current row. Adding a column behaves similarly: the data set's row is not shown in the view. After the data set reloads its rows, the view returns to the first column. Users lose their place.

The view should stay on the data set's row, in the same field while that field is shown. Selected rows should cover new columns too. Callers should expect a model reset from setColumns only when no shown column stays.

The weakness is in how setColumns ends. It calls beginResetModel, replaces m_columns, resolves the fields and calls endResetModel, and then it returns. A reset makes a QItemSelectionModel drop its current index and its selection, so a bound view has no current cell afterwards. The data set has not moved, so it emits no afterScroll, and the view stays like that until something else moves the row.

The rowsReset handler in connectDataSet already knows about this effect. Its comment says that a reset clears the view's current index and that showCurrentRow has to set it again, which is why it emits currentRowChanged after endResetModel. setColumns performs the same kind of reset without that last step. This is also the normal order of use: the grid creates its model and binds its selection model right away, so its columns most probably arrive when the selection is already bound.

addColumn has a smaller version of the gap. It ends with endInsertColumns, and neither the current cell nor the selection is looked at afterwards. When the first column arrives on a bound model, no cell has existed until then, so the data set's row stays unmarked. When a later column arrives, Qt does not add the new cells to the existing selection, so a selected row stops short of the new column.

The third symptom comes from showCurrentRow. It takes the column from the current index and falls back to column 0 when that index is invalid. After a reset the index is always invalid, so every reload of the rows sends the user to column 0. A refresh closes the data set and opens it again, so this affects anyone who refreshes while working in a column further to the right.

For setColumns, the smallest repair is to keep the reset and call showCurrentRow after it. That brings the row back, but it puts the user in column 0 and still discards whatever the view keeps per column. The model knows which fields stay, so I prefer to announce what really happens: columns leaving, moving and arriving. Qt's persistent indexes then carry the current cell along with its field, and the model does not have to remember anything for this case.

The steps are simple if they run in a fixed order. First the columns without a counterpart in the wanted list go, from the last to the first, so the positions still to be removed stay valid. Then I walk the wanted list from left to right. Everything before the present position is already right, so I look for the field from that position on, move its column there if it sits further right, and insert a new one if there is none. Captions and read-only marks of the columns that stay go through setColumnCaption and setColumnReadOnly, so views hear about them.

A field may be shown twice, and a plain "is this field wanted" test would get that wrong. If VALOR is shown twice and wanted once, both columns would pass the test and one too many would remain at the end. The matching therefore uses up one wanted column for each shown column, so the second VALOR is among those that leave. Fields are compared without regard to case, as columnOf does today, and both can share one search function.

When no shown column stays, including when there were no columns at all, I keep the reset. There is nothing for a view to carry over, and anything that sets its columns once and waits for modelReset gets the same signals as before. The call to showCurrentRow after the reset then marks the data set's row. Code that replaces only some of the columns and waits for modelReset would notice the difference, so other users of that signal still have to be checked.

Take a model with CODIGO, NOME and VALOR whose view is at cell (2, 2), and call setColumns with VALOR and NOME. Under the present lines the view ends with an invalid current index while the data set is still at row 2. Under the new lines CODIGO goes first and the cell becomes (2, 1). Then VALOR moves to position 0 and the cell becomes (2, 0), which is the same row and the same field.

The selection needs its own step, because Qt leaves an inserted column out of the selected ranges. After the columns have changed, I select the present selection again with the Rows flag, which extends each selected range to whole rows. That fits this model, because showCurrentRow already selects by rows. The step does nothing when there is no selection.

A reset caused by the data set cannot be broken into steps, so there the field has to be remembered. Two small lambdas in connectDataSet share a string. One stores the field of the current cell before a reset or a row removal, and the other makes that field's cell on the data set's row current when the view has none. I store the field and not the column number, because the columns may be replaced while the data set is closed. An invalid index does not overwrite the string, so the field survives a refresh that probably arrives as two resets, one for closing and one for opening.

The return to the field runs both in the rowsReset handler and in the afterScroll handler. The data set may settle its current row only after it has announced the reset, and then index(currentRow(), ...) is invalid at the first opportunity and valid at the second. With the view at (4, 2) and a refresh that ends on row 0, the view goes to (0, 0) today and will go to (0, 2). If the field is no longer shown, columnOf gives -1, the cell is invalid, and showCurrentRow falls back to column 0 as it does now.

Two details need care. setColumns has to work on its own copy of the argument, because a caller may pass the result of columns(), which is a reference to m_columns and would change during the steps. resolveFields has to run before every end call and not once at the end, since views read cells as soon as a step ends, and m_fieldIndexes must match m_columns at that moment. Neither costs much: the copy is implicitly shared, and a grid has few columns.

Tests should bind a QItemSelectionModel and check the current index after setColumns with a reordered list, with the current field removed, with a field shown twice, and with no field in common. In the last case modelReset should fire once, and in the others not at all. Further cases are a first addColumn after binding, a selected row that covers a column added later, and a refresh from a column other than the first. In the setColumns and addColumn cases the data set's current row must not change, because showing it in the view is not a move.

@@ -4,7 +4,9 @@
  * so views see its changes as model changes. Columns name fields, and m_fieldIndexes, rebuilt by
  * resolveFields, holds the field index that data, setData and flags look up through fieldOf. The
  * view and the data set can both move the current row; each direction compares rows first, which
- * ends the loop between them.
+ * ends the loop between them. The view's current cell stays in its field: setColumns tells views
+ * which columns leave, move and arrive, and connectDataSet remembers the field while a change of
+ * rows leaves the view without a current cell.
  */
 #include "DataSetModel.h"
 
@@ -12,9 +14,53 @@
 #include "ExceptionHook.h"
 
 #include <QItemSelectionModel>
+#include <memory>
 
 using db::DataSet;
 
+namespace {
+
+// The first column at or after from that shows the field, -1 when there is none.
+int findField(const QVector<DataSetModel::Column> &columns, const QString &field, int from = 0)
+{
+    for (int i = from; i < columns.size(); ++i)
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The positions of the shown columns that have no counterpart among the wanted ones, last first,
+// so that removing one leaves the positions after it in the list valid. A wanted column is the
+// counterpart of one shown column only: a field shown twice and wanted once gives one position.
+QVector<int> columnsToRemove(const QVector<DataSetModel::Column> &shown, const QVector<DataSetModel::Column> &wanted)
+{
+    QVector<DataSetModel::Column> unmatched = wanted;
+    QVector<int> positions;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int match = findField(unmatched, shown.at(i).field);
+        if (match >= 0)
+            unmatched.removeAt(match);
+        else
+            positions.prepend(i);
+    }
+    return positions;
+}
+
+void makeCurrent(QItemSelectionModel *selection, const QModelIndex &cell)
+{
+    selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Qt leaves the cells of an inserted column out of the selection, so a selected row would have a
+// gap there. Selecting the same ranges by rows closes it.
+void selectWholeRows(QItemSelectionModel *selection)
+{
+    if (selection && selection->hasSelection())
+        selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
     connectDataSet();
@@ -25,25 +71,56 @@
     if (!m_dataSet)
         return;
     DataSet *dataSet = m_dataSet;
-    connect(dataSet, &DataSet::rowsAboutToBeReset, this, &DataSetModel::beginResetModel);
+    // The field of the view's current cell, for the time when a change of rows leaves the view
+    // without one. It is a field and not a column number, because the columns may be replaced
+    // before there are rows again.
+    const auto lastField = std::make_shared<QString>();
+    // Without a current cell the last field stays: closing and opening again are two resets, and
+    // at the second one the view has no cell to read the field from.
+    const auto rememberField = [this, lastField] {
+        const QModelIndex shown = m_selection ? m_selection->currentIndex() : QModelIndex();
+        if (shown.isValid())
+            *lastField = m_columns.value(shown.column()).field;
+    };
+    // Does nothing while the view has a current cell, or when the field is not shown or there is
+    // no current row; showCurrentRow then decides alone.
+    const auto returnToField = [this, lastField] {
+        if (!m_selection || m_selection->currentIndex().isValid())
+            return;
+        const QModelIndex cell = index(currentRow(), columnOf(*lastField));
+        if (cell.isValid())
+            makeCurrent(m_selection, cell);
+    };
+    connect(dataSet, &DataSet::rowsAboutToBeReset, this, [this, rememberField] {
+        rememberField();
+        beginResetModel();
+    });
     // The fields are resolved before endResetModel, because views read the model again as soon as
-    // the reset ends. The current row is announced after it, since a reset clears the view's
-    // current index and showCurrentRow has to set it again.
-    connect(dataSet, &DataSet::rowsReset, this, [this] {
+    // the reset ends. The view's cell is set and the current row announced after it, since a reset
+    // clears the view's current index.
+    connect(dataSet, &DataSet::rowsReset, this, [this, returnToField] {
         resolveFields();
         endResetModel();
+        returnToField();
         Q_EMIT currentRowChanged(currentRow());
     });
     connect(dataSet, &DataSet::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(dataSet, &DataSet::rowInserted, this, &DataSetModel::endInsertRows);
-    connect(dataSet, &DataSet::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
+    connect(dataSet, &DataSet::rowAboutToBeRemoved, this, [this, rememberField](int row) {
+        rememberField();
+        beginRemoveRows({}, row, row);
+    });
     connect(dataSet, &DataSet::rowRemoved, this, &DataSetModel::endRemoveRows);
     connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
         // With no columns the range would end at column -1, so nothing is sent.
         if (!m_columns.isEmpty())
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
-    connect(dataSet, &DataSet::afterScroll, this, [this] { Q_EMIT currentRowChanged(currentRow()); });
+    // The data set may settle its current row only after a reset, so the field is tried here too.
+    connect(dataSet, &DataSet::afterScroll, this, [this, returnToField] {
+        returnToField();
+        Q_EMIT currentRowChanged(currentRow());
+    });
     // By now the QPointer is already null and rowCount answers 0; the reset makes views drop the
     // rows they still show. The columns stay, and fieldOf gives -1 for them.
     connect(dataSet, &QObject::destroyed, this, [this] {
@@ -55,7 +132,8 @@
 }
 
 // Keeps one entry per column in the same order, -1 where there is no data set. It has to run after
-// a change of m_columns or of the open fields, and before the end call that lets views read again.
+// a change of m_columns or of the open fields, and before the end call that lets views read again;
+// setColumns therefore calls it in each of its steps.
 void DataSetModel::resolveFields()
 {
     m_fieldIndexes.clear();
@@ -63,12 +141,58 @@
         m_fieldIndexes << (m_dataSet ? m_dataSet->fieldIndex(column.field) : -1);
 }
 
+// Turns the shown columns into the wanted ones in steps that views can follow, so the current cell
+// and the selected rows stay. A column stays when its field is wanted, whatever its new place,
+// caption or read-only mark.
 void DataSetModel::setColumns(const QVector<Column> &columns)
 {
-    beginResetModel();
-    m_columns = columns;
-    resolveFields();
-    endResetModel();
+    // A copy, because the caller may pass columns(), and m_columns changes below.
+    const QVector<Column> wanted = columns;
+    const QVector<int> leaving = columnsToRemove(m_columns, wanted);
+    if (leaving.size() == m_columns.size()) {
+        // No shown column stays, so views have nothing to carry over and a reset tells it all.
+        beginResetModel();
+        m_columns = wanted;
+        resolveFields();
+        endResetModel();
+        showCurrentRow();
+        return;
+    }
+
+    for (const int column : leaving) {
+        beginRemoveColumns({}, column, column);
+        m_columns.removeAt(column);
+        resolveFields();
+        endRemoveColumns();
+    }
+
+    // The columns before position are the wanted ones already, so a field is looked for from
+    // position on. That also gives a field wanted twice two columns of its own.
+    for (int position = 0; position < wanted.size(); ++position) {
+        const Column &column = wanted.at(position);
+        const int from = findField(m_columns, column.field, position);
+        if (from < 0) {
+            beginInsertColumns({}, position, position);
+            m_columns.insert(position, column);
+            resolveFields();
+            endInsertColumns();
+            continue;
+        }
+        if (from != position) {
+            beginMoveColumns({}, from, from, {}, position);
+            m_columns.move(from, position);
+            resolveFields();
+            endMoveColumns();
+        }
+        // The same field, perhaps written in another case.
+        m_columns[position].field = column.field;
+        if (m_columns.at(position).caption != column.caption)
+            setColumnCaption(position, column.caption);
+        setColumnReadOnly(position, column.readOnly);
+    }
+
+    selectWholeRows(m_selection);
+    showCurrentRow();
 }
 
 void DataSetModel::addColumn(const QString &field, const QString &caption, bool readOnly)
@@ -78,14 +202,14 @@
     m_columns << Column{field, caption, readOnly};
     resolveFields();
     endInsertColumns();
+    selectWholeRows(m_selection);
+    // Before the first column there was no cell that could be the view's current one.
+    showCurrentRow();
 }
 
 int DataSetModel::columnOf(const QString &field) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findField(m_columns, field);
 }
 
 void DataSetModel::setColumnCaption(int column, const QString &caption)
@@ -259,5 +383,5 @@
     // cell (5, 3) becomes current. The selection then calls setCurrentRow(5), which finds the rows
     // equal and stops.
     const int column = shown.isValid() ? shown.column() : 0;
-    m_selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+    makeCurrent(m_selection, index(row, column));
+}
